FillDsi builds the VOBU search table inline, in the middle of its plain field stores. The table positions are bare byte numbers, the distance-and-flags value of an entry is worked out separately in four places, and the timed entries without a find are stored from several branches. That makes the table hard to check and easy to break in one direction only. Each search direction should stand on its own, the rule for an entry's value should be stated once, and the table's positions should have names that are checked against the number of steps. The bytes written must stay exactly as they are.

FillDsi does two different jobs today. It stores plain fields such as u.scr, the VOB id and the elapsed time, which are one store each. Between those and the audio sync values it also runs two searches over the VOBUs of a cell, and that is real logic with state carried from step to step. A reader who wants to check the searches has to separate them from the field stores first, and both searches declare their own found, previousFind and none in the same function body.

The most fragile part is the value of an entry. The expression that subtracts two firstPack values and sets kExists is written four times: for the next VOBU, for a forward find, for the previous VOBU and for a backward find. The condition for kFar is written twice, as i > previousFind + 1 going forward and as found + 1 < previousFind going backward. These all express one rule, yet a correction to one of them would leave the others untouched and nothing would complain.

The second source of noise is the none flag. Once a search fails, every farther step must hold kNone, and the present loops ensure this by continuing through the remaining steps with the flag set. As a result, kNone reaches the timed entries from six stores: two in the forward loop, two in the backward loop and one in the else branch of each direction. The fact that the first miss settles all the farther steps is only visible in a comment and a flag.

The third weakness is the offsets. The numbers 234, 238, 314, 318, 322 and 398 appear in both branches of their direction, next to a literal 19 for the number of steps. The relation between them matters: 238 plus 19 entries of 4 bytes is 314, and 322 plus 76 is 398. If one of these numbers were mistyped, a timed entry would overwrite a neighbouring one, and the compiler has no way to notice.

I split the table into FillForwardSearch and FillBackwardSearch, and FillDsi calls them after its field stores. Each takes the VOB, the VOBU index and the DSI block, and looks up the record and the cell itself, so no local state crosses between the directions. Both live in an unnamed namespace because nothing outside needs them. FillDsi keeps its signature, which matters because WriteNavData and the tests call it directly.

The entry rule goes into SearchEntry, which takes the current VOBU, the VOBU found and the previous find. It subtracts the smaller position from the larger according to whether found lies after unit, so the result is a positive distance both ways. For kFar it compares the gap between found and nearer with 1. Going forward, a find never lies before the previous one, and going backward it never lies after it, so this gap test is equivalent to both present conditions.

I considered a single search function with a direction parameter and decided against it. The loops look alike but differ in substance: the forward scan compares endTime with a target in 64 bits, while the backward scan compares startTime, has to refuse targets before time zero and uses a signed index so that it can step below VOBU 0. The kNoVideo slot also sits at opposite ends of the two halves. A merged function would be mostly conditionals, so sharing only the entry value seems the right boundary.

For the misses, ClearSteps first writes kNone to all the timed entries of a direction, and the search then overwrites the entries for which it finds something. The first miss can then simply break out of the loop. This is safe because the targets move monotonically: going forward they only grow, and going backward the span only grows, so a step that runs off the cell or before time zero is followed only by steps that would fail too. At the edge of a cell the timed entries also already hold the right value, and the else branch needs to store only the two remaining slots.

The subtle detail to preserve is the pair found and previousFind. They start apart, at unit + 1 and unit going forward, and become equal after the first find. It is tempting to merge them, but starting the scan at unit itself could return the current VOBU when it lasts longer than half a second, and starting previousFind at unit + 1 would lose the kFar flag when the first find is at unit + 2. I therefore keep both, each with its present starting value.

As a worked example I take a cell of VOBUs 0 to 20, each lasting 18000 ticks and 40 packs long, and look from VOBU 10, which starts at 180000. The forward step of one half-second has the target 225000. VOBU 11 ends at 216000, so the scan goes on to VOBU 12, which ends at 234000. The distance is 80 packs and one VOBU was skipped, so the present code stores 0xC0000050. SearchEntry gets 10, 12 and 10, sees a gap of 2 and returns the same value.

The same VOBU shows the backward end case. Step 4 has a span of 180000, which is not greater than the start time, so its target is 0 and it finds VOBU 0 at 400 packs. The step before it found VOBU 2, so the entry is 0xC0000190 under both versions. Step 5 has a span of 225000, which exceeds 180000. Today it sets none, and it and the 14 larger steps each store kNone. With the new loop the search ends there, and those 15 entries keep the kNone from ClearSteps.

The offsets become enumerators beside the step constants, including one for the audio sync values that follow the table. Two static_assert checks tie the start of each group of timed entries to the slot behind it through kStepCount, so the relation that held only by careful arithmetic is verified at build time. I leave the plain fields in front of the table with their numbers, because each is used once and no other offset has to agree with it.

A few comments have to follow the code. The remark in the backward loop that the flag stays set would be wrong without a flag, so it has to say that the search ends. The explanation of kFar, with its example of a find at 12 seen from 10, belongs with SearchEntry and can cover the backward case as well. The file's opening comment should also say where the search table is filled in, since FillDsi itself no longer shows it.

Since the output has to stay identical, a test should compare bytes and not structure. The useful cases are the first and last VOBU of a cell, where the kNoVideo and kNone slots differ by direction, a middle VOBU with short neighbours so that kFar appears both ways, a VOBU longer than half a second, and a start time that is an exact multiple of 45000 so that the target of zero is reached. A cell that ends before its VOB does would also confirm that both searches still stop at the cell boundary.

@@ -3,7 +3,8 @@
  * of its VOB. WriteNavData lays down the fixed packet headers and has FillPci and FillDsi fill the
  * data behind them. Each of the two zeroes its block first and then stores big-endian fields, so
  * whatever it skips reads as zero. They share no state, and the results depend only on the VOB
- * records and the NavContext.
+ * records and the NavContext. FillDsi leaves the search table to FillForwardSearch and
+ * FillBackwardSearch, which store every entry of their direction.
  */
 #include "dvd/nav_pack.h"
 
@@ -13,12 +14,28 @@
 
 namespace {
 
+const uint32_t kStepCount = 19;  // timed entries of the search table in each direction
 // Steps of the search table in half-seconds, forward from the farthest.
-const uint32_t kSteps[19] = {240, 120, 60, 20, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+const uint32_t kSteps[kStepCount] = {240, 120, 60, 20, 15, 14, 13, 12, 11, 10,
+                                     9,   8,   7,  6,  5,  4,  3,  2,  1};
 
 // The low 30 bits hold a distance in sectors and the top two bits are flags. kNone is all distance
 // bits set without flags; kNoVideo is the same with kExists added.
 enum : uint32_t { kNone = 0x3FFFFFFF, kNoVideo = 0xBFFFFFFF, kExists = 0x80000000, kFar = 0x40000000 };
+
+// Byte offsets in the DSI data: the search table, whose timed entries lie between an outermost slot
+// and the slot of the neighbouring VOBU in each direction, and the audio sync values behind it.
+enum : uint32_t {
+    kDsiForwardOuter = 234,
+    kDsiForwardSteps = 238,
+    kDsiNext = 314,
+    kDsiPrevious = 318,
+    kDsiBackwardSteps = 322,
+    kDsiBackwardOuter = 398,
+    kDsiAudioSync = 402,
+};
+static_assert(kDsiForwardSteps + 4 * kStepCount == kDsiNext, "forward steps end at the next VOBU");
+static_assert(kDsiBackwardSteps + 4 * kStepCount == kDsiBackwardOuter, "backward steps fill up");
 
 }  // namespace
 
@@ -92,6 +109,103 @@
     }
 }
 
+namespace {
+
+// The search entry of VOBU `unit` for VOBU `found`: the distance between their first packs, stored
+// as a positive magnitude in both directions. `nearer` is the previous find. kFar flags that VOBUs
+// were skipped since it: from 10, a find at 12 or 8 is flagged, one at 11 or 9 or a repeated 10 is
+// not.
+uint32_t SearchEntry(const VobData& vob, uint32_t unit, uint32_t found, uint32_t nearer) {
+    const uint32_t own = vob.vobus[unit].firstPack;
+    const uint32_t other = vob.vobus[found].firstPack;
+    const uint32_t gap = found > nearer ? found - nearer : nearer - found;
+    uint32_t value = (found > unit ? other - own : own - other) | kExists;
+    if (gap > 1)
+        value |= kFar;
+    return value;
+}
+
+// Marks all timed entries of one direction as not found; the search then stores only its finds.
+void ClearSteps(uint8_t* steps) {
+    for (uint32_t j = 0; j < kStepCount; ++j)
+        PutBe32(steps + 4 * j, kNone);
+}
+
+void FillForwardSearch(const VobData& vob, uint32_t unit, uint8_t* dsi) {
+    const VobuRecord& u = vob.vobus[unit];
+    const VobCell& cell = vob.cells[u.cell];
+    ClearSteps(dsi + kDsiForwardSteps);
+    // Forward: from the nearest step outwards, each search going on from the last find.
+    if (unit < cell.lastVobu) {
+        // Searches stay within the cell, so its last VOBU takes the other branch even if the VOB
+        // continues.
+        const uint32_t next = SearchEntry(vob, unit, unit + 1, unit);
+        PutBe32(dsi + kDsiForwardOuter, next);
+        PutBe32(dsi + kDsiNext, next);
+        uint32_t found = unit + 1;
+        uint32_t previousFind = unit;
+        // The farthest step is stored first, so the loop runs backwards to meet the nearest first.
+        // Targets then only grow, which lets each scan resume at the last find, and once one runs
+        // off the cell all farther ones do too.
+        for (uint32_t j = kStepCount; j-- > 0;) {
+            uint8_t* entry = dsi + kDsiForwardSteps + 4 * j;
+            // Times tick at 90 kHz, so 45000 is half a second; step 20 adds 900000. The 64-bit sum
+            // cannot wrap. The scan stops at the first VOBU that ends after the target.
+            const uint64_t target = uint64_t{u.startTime} + uint64_t{kSteps[j]} * 45000;
+            uint32_t i = found;
+            while (i <= cell.lastVobu && vob.vobus[i].endTime <= target)
+                ++i;
+            if (i > cell.lastVobu)
+                break;
+            PutBe32(entry, SearchEntry(vob, unit, i, previousFind));
+            found = previousFind = i;
+        }
+    } else {
+        PutBe32(dsi + kDsiForwardOuter, kNoVideo);
+        PutBe32(dsi + kDsiNext, kNone);
+    }
+}
+
+void FillBackwardSearch(const VobData& vob, uint32_t unit, uint8_t* dsi) {
+    const VobuRecord& u = vob.vobus[unit];
+    const VobCell& cell = vob.cells[u.cell];
+    ClearSteps(dsi + kDsiBackwardSteps);
+    // Backward likewise; the table runs from the nearest step (1) to the farthest (240).
+    if (unit > cell.firstVobu) {
+        const uint32_t previous = SearchEntry(vob, unit, unit - 1, unit);
+        PutBe32(dsi + kDsiPrevious, previous);
+        PutBe32(dsi + kDsiBackwardOuter, previous);
+        uint32_t found = unit - 1;
+        uint32_t previousFind = unit;
+        for (uint32_t j = 0; j < kStepCount; ++j) {
+            uint8_t* entry = dsi + kDsiBackwardSteps + 4 * j;
+            const uint64_t span = uint64_t{kSteps[kStepCount - 1 - j]} * 45000;
+            // A target before time zero would wrap in the subtraction below; larger steps fail as
+            // well, so the search ends here.
+            if (span > u.startTime)
+                break;
+            const uint32_t target = static_cast<uint32_t>(u.startTime - span);
+            // Signed, so that stepping below VOBU 0 gives -1 and ends the loop instead of
+            // wrapping.
+            int64_t i = found;
+            while (i >= cell.firstVobu && vob.vobus[i].startTime > target)
+                --i;
+            if (i < cell.firstVobu)
+                break;
+            found = static_cast<uint32_t>(i);
+            PutBe32(entry, SearchEntry(vob, unit, found, previousFind));
+            previousFind = found;
+        }
+    } else {
+        // The order mirrors the forward table: the kNoVideo slot is the outermost one, here at the
+        // end.
+        PutBe32(dsi + kDsiPrevious, kNone);
+        PutBe32(dsi + kDsiBackwardOuter, kNoVideo);
+    }
+}
+
+}  // namespace
+
 void FillDsi(const VobData& vob, uint32_t unit, const NavContext& context, uint8_t* dsi) {
     memset(dsi, 0, kDsiDataSize);
     const VobuRecord& u = vob.vobus[unit];
@@ -107,104 +221,14 @@
     PutBe32(dsi + 44, vob.firstStartTime);
     PutBe32(dsi + 48, vob.lastEndTime);
 
-    const VobCell& cell = vob.cells[u.cell];
-    // Forward: from the nearest step outwards, each search going on from the last find.
-    if (unit < cell.lastVobu) {
-        // Searches stay within the cell, so its last VOBU takes the other branch even if the VOB
-        // continues.
-        const uint32_t next = (vob.vobus[unit + 1].firstPack - u.firstPack) | kExists;
-        PutBe32(dsi + 234, next);
-        PutBe32(dsi + 314, next);
-        uint32_t found = unit + 1;
-        uint32_t previousFind = unit;
-        bool none = false;
-        // The farthest step is stored first, so the loop runs backwards to meet the nearest first.
-        // Targets then only grow, which lets each scan resume at the last find, and once one runs
-        // off the cell all farther ones do too.
-        for (int j = 18; j >= 0; --j) {
-            uint8_t* entry = dsi + 238 + 4 * j;
-            if (none) {
-                PutBe32(entry, kNone);
-                continue;
-            }
-            // Times tick at 90 kHz, so 45000 is half a second; step 20 adds 900000. The 64-bit sum
-            // cannot wrap. The scan stops at the first VOBU that ends after the target.
-            const uint64_t target = uint64_t{u.startTime} + uint64_t{kSteps[j]} * 45000;
-            uint32_t i = found;
-            while (i <= cell.lastVobu && vob.vobus[i].endTime <= target)
-                ++i;
-            if (i > cell.lastVobu) {
-                none = true;
-                PutBe32(entry, kNone);
-                continue;
-            }
-            found = i;
-            uint32_t value = (vob.vobus[i].firstPack - u.firstPack) | kExists;
-            // Flags that VOBUs were skipped since the nearer find: from 10, a find at 12 is
-            // flagged, one at 11 or a repeated 10 is not.
-            if (i > previousFind + 1)
-                value |= kFar;
-            previousFind = i;
-            PutBe32(entry, value);
-        }
-    } else {
-        PutBe32(dsi + 234, kNoVideo);
-        PutBe32(dsi + 314, kNone);
-        for (uint32_t j = 0; j < 19; ++j)
-            PutBe32(dsi + 238 + 4 * j, kNone);
-    }
-    // Backward likewise; the table runs from the nearest step (1) to the farthest (240).
-    if (unit > cell.firstVobu) {
-        const uint32_t previous = (u.firstPack - vob.vobus[unit - 1].firstPack) | kExists;
-        PutBe32(dsi + 318, previous);
-        PutBe32(dsi + 398, previous);
-        uint32_t found = unit - 1;
-        uint32_t previousFind = unit;
-        bool none = false;
-        for (uint32_t j = 0; j < 19; ++j) {
-            uint8_t* entry = dsi + 322 + 4 * j;
-            const uint32_t step = kSteps[18 - j];
-            const uint64_t span = uint64_t{step} * 45000;
-            // A target before time zero would wrap in the subtraction below; larger steps fail as
-            // well, so the flag stays set.
-            if (none || span > u.startTime) {
-                none = true;
-                PutBe32(entry, kNone);
-                continue;
-            }
-            const uint32_t target = static_cast<uint32_t>(u.startTime - span);
-            // Signed, so that stepping below VOBU 0 gives -1 and ends the loop instead of
-            // wrapping.
-            int64_t i = found;
-            while (i >= cell.firstVobu && vob.vobus[i].startTime > target)
-                --i;
-            if (i < cell.firstVobu) {
-                none = true;
-                PutBe32(entry, kNone);
-                continue;
-            }
-            found = static_cast<uint32_t>(i);
-            // Backward distances are stored as positive magnitudes.
-            uint32_t value = (u.firstPack - vob.vobus[found].firstPack) | kExists;
-            if (found + 1 < previousFind)
-                value |= kFar;
-            previousFind = found;
-            PutBe32(entry, value);
-        }
-    } else {
-        // The order mirrors the forward table: the kNoVideo slot is the outermost one, here at the
-        // end.
-        PutBe32(dsi + 318, kNone);
-        PutBe32(dsi + 398, kNoVideo);
-        for (uint32_t j = 0; j < 19; ++j)
-            PutBe32(dsi + 322 + 4 * j, kNone);
-    }
+    FillForwardSearch(vob, unit, dsi);
+    FillBackwardSearch(vob, unit, dsi);
     for (uint32_t k = 0; k < vob.audioCount && k < kMaxAudioStreams; ++k) {
         // k is the slot in the table, while the result indexes the VOB's own sync values; a
         // negative result leaves the slot zero.
         const int stream = PresentAudioStream(vob, k);
         if (stream >= 0)
-            PutBe16(dsi + 402 + 2 * k, u.audioSync[stream]);
+            PutBe16(dsi + kDsiAudioSync + 2 * k, u.audioSync[stream]);
     }
     if (vob.kind == VobStreamKind::kElementary)
         PutBe32(dsi + 418, 0x7FFFFFFF);
